Closing the setup dialog can hang for good. Store work that is just about to ask the user something can be given up at that very moment. If the dialog is then destroyed before its event loop runs again, the window's thread waits for the work to end, while the work waits for the window's thread to take its question. Destroying the dialog should always let such work finish: a question that has not opened yet is answered as given up. A question that is already open should still be waited for and its answer used, as today.

The hang comes from two waits that can point at each other. The destructor clears givenUp_, and destroying a StoreTask joins its thread, so the window's thread stands still until the work has returned. Meanwhile onWindowThread sends the work's question with Qt::BlockingQueuedConnection, which holds the work's thread until the window's thread has run the lambda. That lambda can only run from the event loop, and a thread that is joining another one runs no event loop.

The existing checks narrow this case but do not close it. The work calls givenUp() before it queues anything and returns ifGivenUp when the answer is true. The second givenUp() test sits inside the lambda, so it helps only when the lambda gets to run. If the work is given up after the first test has returned false, and the dialog is destroyed before its queued events are handled, nobody reaches the second test.

Take a bool question with ifGivenUp set to false. The work's first test returns false, then the user cancels, then the call is queued and the dialog is destroyed. Under the present lines invokeMethod never returns, result keeps its starting value of false but is never handed back, and givenUp_.clear() never finishes. Under the new lines the work waits in steps of 50 milliseconds, sees on its next test that it was given up, marks the call as dropped and returns false. The thread can then end and the join completes.

Handling the posted events in the destructor before clearing givenUp_ looks simpler, but it leaves a gap. The work may have passed its first test and not queued its call yet, so the call would arrive after the events were handled and the join would block as before. Looping over events until every thread has ended would need a way to ask a task whether its thread is finished, and it would run event handlers inside a destructor. The wait that cannot be interrupted is the one in onWindowThread, so that is where I change it.

The call therefore becomes an ordinary queued one, and a small shared record, QueuedCall, says how far it has come. The important decision is made under one mutex: either the window's thread moves the call from Queued to Started, or the work moves it from Queued to Dropped. Whichever comes first wins. A lambda that runs late finds Dropped, returns at once and opens no question.

That rule also keeps the references safe. The lambda uses call, givenUp and result, which live on the stack of the work's thread, and call may itself refer to locals of its own caller. Today the blocking connection guarantees that they stay alive. In the new form the lambda touches them only after start has returned true, and from then on wait returns only when end has been called. The record itself is held by a shared_ptr that the lambda copies, because a dropped lambda can still sit in the event queue after the work has moved on.

It follows that giving up must not cut short a call that has already started. If the user cancels while a question is open, the work keeps waiting until the question closes and takes whatever it answered. For example, a bool question that is open and answered with true gives true under both the present and the new lines, even if the work is given up in between. Only the stage before the start changes.

The work has to poll because StoreTask offers a test for having been given up but no notification of it. The end of a call does notify the condition variable, so a normal answer does not have to wait for the next step. The 50 milliseconds are only the delay with which a given-up call is noticed, and nobody will feel that when closing a window. The givenUp test is also never run by both threads at once, since the work runs it only before the call is queued, or under the mutex while the call is still Queued.

The second givenUp() test in the lambda stays. Without it, a question could still open in the short time between giving up and the work's next look. The UserWait also stays around the whole wait, so the time spent in the queue still does not count against the store's time limit. Calls made on the window's own thread never reach this part.

A test should give up a piece of work whose question is queued but not delivered, destroy the dialog without running the event loop, and check that the destructor returns. That timing is hard to hit from outside, so such a test probably needs many repetitions. A second case should answer an open question normally and check that the answer reaches the work, and a third should cancel while a question is open and check that the work waits until it closes.

@@ -3,6 +3,7 @@
  * StoreSettings record that the work captures by value, so it reads no widget. Test probes a store
  * with that record; OK gives it to SetupSaver, which asks back through the ISetupQuestions
  * methods, and onWindowThread carries each question to the window's thread and the answer back.
+ * A question that has not opened yet is dropped when its work is given up.
  * task_ marks the running work and turns Cancel into a stop; work that was given up moves to
  * givenUp_ until the dialog is destroyed.
  */
@@ -34,6 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <condition_variable>
+#include <mutex>
+
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,47 @@
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
 }
+
+// One call on its way from the work's thread to the window's. The mutex decides whether the call
+// starts or is dropped, so the window's thread never starts one the work no longer waits for.
+class QueuedCall {
+public:
+    // On the window's thread: false when the call was dropped and must not be made.
+    bool start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step_ == Step::Dropped)
+            return false;
+        step_ = Step::Started;
+        return true;
+    }
+    // On the window's thread, after the call.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = Step::Ended;
+        ended_.notify_one();
+    }
+    // On the work's thread: returns when the call has ended, or drops it when the work is given up
+    // before the call has started. Nothing announces the giving up, so the test is repeated.
+    void wait(const std::function<bool()>& givenUp)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (step_ != Step::Ended) {
+            if (step_ == Step::Queued && givenUp()) {
+                step_ = Step::Dropped;
+                return;
+            }
+            ended_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    enum class Step { Queued, Started, Ended, Dropped };
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    Step step_ = Step::Queued;
+};
 
 // The settings as saved; a fresh record when there are none.
 StoreSettings savedSettings()
@@ -109,7 +154,8 @@
 // that can outlast its call.
 CMorluxSetupDlg::~CMorluxSetupDlg()
 {
-    // Their threads may still use this dialog: they end first.
+    // Their threads may still use this dialog: they end first. They can end although this thread
+    // handles no events meanwhile, because onWindowThread drops a call that is still queued.
     givenUp_.clear();
 }
 
@@ -488,14 +534,19 @@
     if (givenUp())
         return ifGivenUp;
     StoreTask::UserWait wait;
-    // Starting with ifGivenUp supplies the answer when the queued call is skipped. The lambda can
-    // write to this local by reference because the blocking connection holds this thread until the
-    // lambda has ended.
+    // Starting with ifGivenUp supplies the answer when the queued call is dropped or skipped. The
+    // lambda can use these locals by reference because it touches them only between start and end,
+    // and wait holds this thread for that time. A dropped lambda may run later, so it shares queued.
     Result result = ifGivenUp;
-    QMetaObject::invokeMethod(this, [&] {
+    const auto queued = std::make_shared<QueuedCall>();
+    QMetaObject::invokeMethod(this, [queued, &givenUp, &call, &result] {
+        if (!queued->start())
+            return;
         if (!givenUp())
             result = call();
-    }, Qt::BlockingQueuedConnection);
+        queued->end();
+    }, Qt::QueuedConnection);
+    queued->wait(givenUp);
     return result;
 }
 
